Cut the time the end-to-end driver itself adds to a scenario. Today a wait whose condition comes true a few milliseconds after its first check still sleeps a full 20 ms. Choosing a menu item by its text reads the menu twice before the first key goes out. Waiting for a message makes a fresh list of all messages on every check, and the log check copies out every line to look for errors. Short waits should end sooner, and long waits should not query VDR noticeably more often. Timeouts, key order and failure texts must stay as they are.

The cost I am after sits in the driver, not in VDR. VdrInstance::poll tests its condition, looks at the clock and then sleeps for POLL_INTERVAL, which is 20 ms. The wait methods run on it, and a scenario is mostly a chain of keys and waits, so that pause is paid again and again. It is a sleep rather than work, so a faster machine does not shorten it.

The fixed pause fits a long wait and is a poor fit for a short one. Suppose the condition becomes true 5 ms after the first check, and leave the cost of the check itself aside. The present loop checks at 0 and at 20 ms, so it returns 15 ms late. keys() is documented to return once VDR has handled a key, so many waits that follow are probably satisfied at once or very soon after. Those are the cases where the pause outweighs everything else.

The obvious remedy is a smaller POLL_INTERVAL, but I do not want that. With the default timeout of 15000 ms, a wait that runs out sleeps about 750 times at 20 ms and would sleep about 15000 times at 1 ms. Most checks are SVDRP commands that VDR has to answer, so a constant short pause would load the very process whose progress is awaited.

I therefore let the pause grow. It starts at 1 ms, doubles after each sleep and stops growing at 20 ms. The sleeps are 1, 2, 4, 8 and 16 ms, then 20 ms each, which puts the checks at 0, 1, 3, 7, 15, 31 and 51 ms. The condition from the example above is now seen at 7 ms instead of 20 ms. A long wait makes only a handful of extra checks at its beginning and then runs at the old rate.

This is not a gain for every single moment. A condition that becomes true at 35 ms is seen at 40 ms today and at 51 ms with the growing pause, because the checks fall on different points. The delay caused by one sleep is still at most 20 ms in both schemes, so the worst case does not get worse. The early cases, which I expect to be the common ones, get clearly better.

close_start_display has a loop of its own with the same fixed sleep, because it uses START_DISPLAY_WAIT instead of the instance's timeout. I put the loop into one function that takes the time limit as an argument, and both callers use it. Otherwise the start of each instance would keep the old pause. The condition there becomes the negation of the present loop condition: stop when an OSD is open or VDR is no longer running. A start without any display still goes on to the Back key without a failure, so the result is deliberately ignored.

The order inside the loop matters and has to survive the move. The condition is tested before the clock, so it runs at least once even with a tiny timeout, and it runs once more after the last sleep. I keep that order and the strict comparison with the deadline. A wait can still overrun its limit by one pause, at most 20 ms as before.

The second cost is in choose. The overload that takes a text waits for a menu containing the text, finds the index, and then calls the overload that takes an index. That one waits for a menu again, only to learn where the cursor is. The first menu already holds that answer in its current field. If the cursor is on item 0 and the text is on item 3, the driver reads the menu twice before the first Down, and the second read tells it nothing new.

I move the part after the read, meaning the cursor movement and the final Ok, into a helper that takes the menu already read. The text overload hands over its own menu, and the index overload keeps its one wait and does the same. The target and the cursor then come from one view of the screen. Today they come from two, so the index could in principle be applied to a menu that has changed in between.

I do not drop the wait for the cursor between the arrow keys and Ok. A key may still be queued when keys() returns, so pressing Ok without looking could select the wrong item. With the cursor already on the target there are no steps, and Ok goes out directly, as it does now. The arithmetic stays the same as well: from item 4 to item 1 the difference is -3, which gives three Up keys.

wait_message calls messages() on each check, which hands back a vector of strings, and then merely counts the entries equal to the text. Reply already keeps its lines separately, so I count in the reply and skip its first line, which is the heading "messages <count>". An empty reply needs care, because advancing past the end of an empty vector would be undefined, so I step forward only if there is a first line. messages() itself stays for the tests that compare the whole list, and times keeps its meaning of a total since VDR started.

check_log turns the log into a stream and copies each line into a string, although normally almost no line contains "ERROR". I search the whole text for that word instead and cut a line out only around a hit. On the first line rfind finds no newline and returns npos, and adding 1 wraps to 0, which is the correct start. A last line without a newline ends at the size of the text.

A log line containing "ERROR" twice is reported once today. For "ERROR: read failed, ERROR 5" the new search would find two hits if it went on from the first one, so it continues from the end of the line instead. A line is still accepted when it contains any of allowed_errors, and the failure text still carries the whole line. The log of a restarted instance is still searched from its beginning, because starting from a remembered position would change which failures a test records.

A test should pin down behaviour rather than time, since timing assertions tend to be flaky on a busy machine. Useful cases are a poll whose condition is false at first and true later, a poll that times out and returns false, and choose by text with the target above, below and under the cursor. The scenarios that restart VDR and the ones that wait for messages already exercise the other two places. No signature changes, so the tests need no adjustment.

@@ -33,7 +33,10 @@
 namespace {
 
 const char* const LANGUAGES[] = {"de_DE", "it_IT", "fi_FI", "es_ES", "fr_FR", "ru_RU"};
-constexpr auto POLL_INTERVAL = std::chrono::milliseconds(20);
+// The pause between two checks of a wait starts short, as most conditions hold almost at once, and
+// doubles up to the maximum, so that a long wait does not keep VDR busy with commands.
+constexpr auto FIRST_POLL_INTERVAL = std::chrono::milliseconds(1);
+constexpr auto MAX_POLL_INTERVAL = std::chrono::milliseconds(20);
 // Only an upper bound: if no display shows up in this time, the start goes on without a failure.
 constexpr auto START_DISPLAY_WAIT = std::chrono::milliseconds(3000);
 
@@ -79,6 +82,34 @@
   for (int n = 2; used.count(name); n++) name = base + "-" + std::to_string(n);
   used.insert(name);
   return name;
+}
+
+// Checks cond until it holds (true) or the limit passes (false). The condition is tested before the
+// clock, so it runs at least once and once more after the last sleep. The checks come at about 0, 1,
+// 3, 7, 15 and 31 ms, then every 20 ms, plus the time cond itself takes.
+bool poll_for(std::chrono::milliseconds limit, const std::function<bool()>& cond) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto pause = FIRST_POLL_INTERVAL;
+  for (;;) {
+    if (cond()) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, MAX_POLL_INTERVAL);
+  }
+}
+
+// Moves the cursor from where it stands in the menu just read to the item at index and presses Ok.
+// Taking that menu from the caller saves reading it again.
+void press_ok_on(VdrInstance& vdr, const MenuView& shown, int index) {
+  // From item 2 to item 5 this is 3 and sends Down three times; from 4 to 1 it is -3 and sends Up.
+  // The cursor is awaited before Ok, because a key may still be queued when keys() returns.
+  int steps = index - shown.current;
+  if (steps != 0) {
+    vdr.keys(std::vector<std::string>(std::abs(steps), steps > 0 ? "Down" : "Up"));
+    vdr.wait_menu([&](const MenuView& m) { return m.current == index; },
+                  "the cursor on item " + std::to_string(index));
+  }
+  vdr.keys({"Ok"});
 }
 
 // Everything below the instance's root belongs to the user VDR runs as.
@@ -244,9 +275,8 @@
 // VDR shows its channel display right after start; it would take the first
 // keys. Close it once it is up, then wait until the screen is empty.
 void VdrInstance::close_start_display() {
-  auto deadline = std::chrono::steady_clock::now() + START_DISPLAY_WAIT;
-  while (osds().empty() && running() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(POLL_INTERVAL);
+  // The result is ignored on purpose: without a display in this time, the start goes on.
+  poll_for(START_DISPLAY_WAIT, [this] { return !osds().empty() || !running(); });
   keys({"Back"});
   wait_no_osd();
 }
@@ -275,15 +305,8 @@
 
 bool VdrInstance::running() { return !stopped && !exited(); }
 
-// The condition is tested before the clock, so it runs at least once and once more after the last
-// sleep.
 bool VdrInstance::poll(const std::function<bool()>& cond) {
-  auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  for (;;) {
-    if (cond()) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(POLL_INTERVAL);
-  }
+  return poll_for(options.timeout, cond);
 }
 
 Reply VdrInstance::command(const std::string& line) {
@@ -340,22 +363,15 @@
   MenuView shown =
       wait_menu([&](const MenuView& m) { return m.has_item(text); }, "an item \"" + text + "\"");
   int target = shown.find(text);
-  if (target >= 0) choose(target);
+  // Item and cursor come from the same menu, which is read only once.
+  if (target >= 0) press_ok_on(*this, shown, target);
 }
 
 void VdrInstance::choose(int index) {
   MenuView shown =
       wait_menu([&](const MenuView& m) { return index < static_cast<int>(m.items.size()); },
                 "item " + std::to_string(index));
-  // From item 2 to item 5 this is 3 and sends Down three times; from 4 to 1 it is -3 and sends Up.
-  // The cursor is awaited before Ok, because a key may still be queued when keys() returns.
-  int steps = index - shown.current;
-  if (steps != 0) {
-    keys(std::vector<std::string>(std::abs(steps), steps > 0 ? "Down" : "Up"));
-    wait_menu([&](const MenuView& m) { return m.current == index; },
-              "the cursor on item " + std::to_string(index));
-  }
-  keys({"Ok"});
+  press_ok_on(*this, shown, index);
 }
 
 std::vector<std::string> VdrInstance::messages() {
@@ -368,13 +384,16 @@
 }
 
 void VdrInstance::wait_message(const std::string& text, int times) {
-  if (!poll([&] {
-        const std::vector<std::string> shown = messages();
-        // Counts whole lines equal to the text among all messages since VDR started, so waiting
-        // for a second showing needs times = 2.
-        return !running() || std::count(shown.begin(), shown.end(), text) >= times;
-      }) ||
-      !running())
+  // Counts whole lines equal to the text among all messages since VDR started, so waiting for a
+  // second showing needs times = 2. The count is taken in the reply itself, as this runs on every
+  // check and needs no list of its own.
+  auto arrived = [&] {
+    const Reply reply = command("PLUG testdisplay MSGS");
+    auto first = reply.lines.begin();
+    if (first != reply.lines.end()) ++first;  // "messages <count>"
+    return !running() || std::count(first, reply.lines.end(), text) >= times;
+  };
+  if (!poll(arrived) || !running())
     ADD_FAILURE() << "timed out waiting for the message \"" << text << "\"";
 }
 
@@ -455,13 +474,20 @@
 }
 
 void VdrInstance::check_log() {
-  std::istringstream lines(log());
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.find("ERROR") == std::string::npos) continue;
-    bool allowed = false;
-    for (const auto& part : options.allowed_errors)
-      allowed = allowed || line.find(part) != std::string::npos;
+  // The log is searched as one text, and a line is cut out only around a hit, since hardly any
+  // line has one.
+  const std::string text = log();
+  size_t at = 0;
+  while ((at = text.find("ERROR", at)) != std::string::npos) {
+    // On the first line rfind gives npos, and npos + 1 is 0. The last line may lack its newline.
+    size_t begin = text.rfind('\n', at) + 1;
+    size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(begin, end - begin);
+    // Goes on behind this line, so a line with two hits is reported once.
+    at = end;
+    bool allowed = std::any_of(
+        options.allowed_errors.begin(), options.allowed_errors.end(),
+        [&](const std::string& part) { return line.find(part) != std::string::npos; });
     if (!allowed) ADD_FAILURE() << "VDR logged: " << line;
   }
 }
